runWindow mixes low-level start-up work with building the program. It pins GTK to X11 and prepares its argument variables, checks HOME for null, and nests two callbacks to delay the first event, all between the lines that create the session, window and controllers. The executable's path is also read through a hand-sized buffer with a manual length check. Please simplify this so that runWindow reads as a short sequence of start-up steps and the path lookup needs no buffer handling. What the user sees must stay the same, including the missing-display message and exit status 1.

runWindow has one real job, which is to put the session, the main window, the controllers and the event step together in the right order and then run them. Today that order is hard to follow because several small mechanical chores sit inside it. Each chore has its own locals or its own explanation, and a reader has to get past them to find the wiring.

The first chore is starting the toolkit. The function sets GDK_BACKEND to x11, calls XInitThreads, and declares gtkArgc and gtkArgv only because gtk_init_check wants pointers to them. Both variables then stay in scope for the rest of the function, although nothing after the check has a reason to touch them. I move these steps into a helper, startGtk, which returns whether the display opened. The error text and the return of 1 stay in runWindow, because the exit status is that function's decision.

The order inside startGtk has to be kept exactly. The environment variable must be set before GTK chooses its backend, and XInitThreads has to come before the display is opened. The helper passes a count of 1, so a file argument is still never parsed as a GTK option. It takes argv by value, so GTK gets the address of a local copy of the pointer, just as it gets the address of gtkArgv now. The args vector is still built from argv before any of this runs.

The second chore is executablePath. It allocates 4096 chars, calls readlink with one less than that, and turns the signed result into a string only when it is positive. std::filesystem::read_symlink does the same job and sizes its own storage. I use the overload that takes a std::error_code, because the plain one throws on failure, while the present code quietly gives an empty string. With the error code, a failed read gives an empty path, and its string() is "" again.

Two inputs show that the results match. If the program is installed as /opt/quillmap/bin/quillmap, readlink returns 26 today and the function builds a string from those 26 bytes, while read_symlink gives a path whose string() is the same text. If /proc is not mounted, readlink returns -1 today and the result is "", and the new lines also return "". The only theoretical difference is a link target longer than 4095 bytes, which the present buffer would cut short without notice. A truncated path would be of no use to loadPreferences, so I see nothing there worth preserving.

The third chore is the HOME lookup, where getenv may return null and a null pointer must not become a std::string. I put it in userPreferencesFolder, which keeps the same conditional. With HOME set to /home/user, preferencesFolder receives "/home/user" before and after. With HOME unset it receives "" in both cases, which it accepts as having no usable home folder. I considered moving the null check into preferencesFolder itself, but that function takes a std::string, so the check belongs on the side that talks to the environment.

The fourth chore is the first event. A show handler queues an idle callback, which calls window.start(args), so that any question asked at start-up has a window to sit on. Both lambdas capture with [&], which hides the fact that they need only two objects. In startWhenShown the captures are window and args by name. Capturing a reference parameter by reference binds to the object it refers to, so the callbacks remain valid after the helper returns. Both objects are locals of runWindow and outlive app->run(window), which is where the callbacks fire.

I leave the construction of the session, window, UI and controllers where it is. Wrapping them in a struct would shorten runWindow further, but their declaration order decides their lifetimes, and having that order in plain sight is worth more than the saved lines. For the same reason window.detach() still comes straight after the run and before controller.storeWindowSettings().

The includes follow from this: <unistd.h> goes because readlink was what needed it, and <filesystem> and <system_error> come in. Both sit above the Xlib header, which has to stay last because of its macros. The signature of runWindow does not change, so main is unaffected. The helpers have internal linkage, so a unit test cannot reach them directly. What is worth checking by hand is a start without a display, which must print the same message and return 1, and a start with a file argument, which must open that file once the window is up.

@@ -1,11 +1,12 @@
 #include "ui/run_window.h"
 
 #include <gtkmm.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/controller.h"
@@ -23,22 +24,40 @@
 
 namespace {
 
+// The program's own executable; "" when the link cannot be read.
 std::string executablePath() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The preferences folder of the user's home folder, which may be missing.
+std::string userPreferencesFolder() {
+  const char* home = std::getenv("HOME");
+  return preferencesFolder(home ? home : "");
+}
+
+// Starts GTK on the X11 display; false when the display cannot be opened.
+bool startGtk(char** argv) {
+  // The program always runs on X11, also inside a Wayland session.
+  ::setenv("GDK_BACKEND", "x11", 1);
+  XInitThreads();
+  int argc = 1;  // our own arguments are files, not GTK options
+  return gtk_init_check(&argc, &argv);
+}
+
+// The first event: once the window is up, so that a question has a window to sit on. Both
+// arguments must outlive the application's run.
+void startWhenShown(MainWindow& window, const std::vector<std::string>& args) {
+  window.signal_show().connect([&window, &args] {
+    Glib::signal_idle().connect_once([&window, &args] { window.start(args); });
+  });
 }
 
 }  // namespace
 
 int runWindow(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The program always runs on X11, also inside a Wayland session.
-  ::setenv("GDK_BACKEND", "x11", 1);
-  XInitThreads();
-  int gtkArgc = 1;  // our own arguments are files, not GTK options
-  char** gtkArgv = argv;
-  if (!gtk_init_check(&gtkArgc, &gtkArgv)) {
+  if (!startGtk(argv)) {
     std::cerr << "Quillmap cannot open the X11 display. Use --batch to work without one.\n";
     return 1;
   }
@@ -47,8 +66,7 @@
   Gtk::Window::set_default_icon_name("quillmap");
   installStyle();
 
-  const char* home = std::getenv("HOME");
-  const std::string prefsFolder = preferencesFolder(home ? home : "");
+  const std::string prefsFolder = userPreferencesFolder();
   PreferencesFile prefsFile(preferencesPath(prefsFolder));
   Preferences prefs = loadPreferences(prefsFile, executablePath());
   Session session;
@@ -63,10 +81,7 @@
   events.setMainWindow(&window);
   window.attach(controller, controller3d, events);
   window.apply({.controls = true, .report = true, .uvView = true, .title = true});
-  window.signal_show().connect([&] {
-    // The first event: once the window is up, so that a question has a window to sit on.
-    Glib::signal_idle().connect_once([&] { window.start(args); });
-  });
+  startWhenShown(window, args);
   const int status = app->run(window);
   window.detach();
   controller.storeWindowSettings();
